The rich-text tooltip test shows the tooltip twice, once without its text and once with it, and spells out the same show, grab and hide sequence for both. The two screenshots are only comparable if they are taken in the same way, so that sequence should be written once and used for both. The pixels grabbed, the order of steps and the checks must stay the same.

The test needs two pictures of the same view: one before `DescriptionRTF` is set and one after. For each it calls `DisplayToolTip` with a lambda that calls `grabView`, stores the image in a variable declared outside, and calls `tip->HideIntroTip()`. The two lambdas differ only in the variable they assign and in whether they pass `&offset`. Because of the assignment from inside, `empty` and `shown` have to be declared as mutable images ahead of time, although neither should change once it is grabbed.

The duplication matters because the comparison relies on both pictures being taken in the same way. If someone adjusts one lambda, for example by adding a step before the grab, and forgets the other, the difference shows up as pixels and looks like a rendering fault. The hide call is also easy to lose: a displayed tooltip waits until something ends it, so each copy has to remember to end its own display. `grabView` itself is only meaningful while the window is up, yet its signature leaves that condition to the caller.

I turn `grabView` into `displayAndGrabView`, which takes the tooltip instead of its form, runs the display, grabs the area and hides the tooltip. A local lambda in the test would also remove the repetition, but it would leave `grabView` with its unstated precondition and add a second layer with a single caller. A small wrapper beside `grabView` has the same drawback. With one function, the wait, the position calculation, the grab and the hide stand together in the order in which they must happen. `Offset` stays an optional pointer, since the test only needs it for the picture with the text.

The arithmetic does not change. If the view starts at (12.5, 40.25) in the form, `whole` is (12, 40) and the offset is (0.5, 0.25), both under the present lines and under the new ones. The 300 ms wait still comes before the position is read, and the image is still converted to `Format_RGB32`. If the callback did not run at all, `empty` would be a null image today; the new function then returns its default `QImage`, which is null too, so `ASSERT_FALSE(empty.isNull())` fails in the same way.

The test body then reads as what it is about: grab, set the text, grab again. `empty` and `shown` can become `const`, because each is initialised directly from a call, and `offset` can move down next to the call that fills it. The property is still set between the two displays, which is the order the comparison needs. No new case is called for, as the existing null and size assertions right after the grabs exercise both uses of the function. What I still have to check is that `DisplayToolTip` accepts the plain pointer parameter; it should, since `tip.get()` already yields that same type.

@@ -106,19 +106,25 @@
     ASSERT_TRUE(E->InsertGraphic(picture));
 }
 
-// The view's area of the screen; Offset receives where the view starts inside its
-// first pixel (views may sit at fractional positions).
-QImage grabView(TformChatBalloonToolTip *Form, TRichTextView *View, QPointF *Offset = nullptr)
+// Displays Tip, grabs its View's area of the screen and hides Tip again; Offset
+// receives where the view starts inside its first pixel (views may sit at fractional
+// positions).
+QImage displayAndGrabView(TVeltoraToolTipCustomBalloon *Tip, TRichTextView *View, QPointF *Offset = nullptr)
 {
-    QTest::qWait(300);
-    const QPointF at = View->LocalToAbsolute(QPointF(0, 0));
-    const QPoint whole(int(std::floor(at.x())), int(std::floor(at.y())));
-    if (Offset) *Offset = at - QPointF(whole);
-    const QPoint topLeft = Form->Widget()->mapToGlobal(whole);
-    return QGuiApplication::primaryScreen()
-            ->grabWindow(0, topLeft.x(), topLeft.y(), int(View->Width()), int(View->Height()))
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+    QImage grabbed;
+    DisplayToolTip(Tip, [&](TformChatBalloonToolTip *Form) {
+        QTest::qWait(300);
+        const QPointF at = View->LocalToAbsolute(QPointF(0, 0));
+        const QPoint whole(int(std::floor(at.x())), int(std::floor(at.y())));
+        if (Offset) *Offset = at - QPointF(whole);
+        const QPoint topLeft = Form->Widget()->mapToGlobal(whole);
+        grabbed = QGuiApplication::primaryScreen()
+                          ->grabWindow(0, topLeft.x(), topLeft.y(), int(View->Width()), int(View->Height()))
+                          .toImage()
+                          .convertToFormat(QImage::Format_RGB32);
+        Tip->HideIntroTip();
+    });
+    return grabbed;
 }
 
 int differingPixels(const QImage &A, const QImage &B)
@@ -154,17 +160,10 @@
             qobject_cast<TRichTextView *>(tip->TooltipForm()->FindComponent(QStringLiteral("RTFDisplayDescription")));
     ASSERT_TRUE(view);
 
-    QImage empty, shown;
+    const QImage empty = displayAndGrabView(tip.get(), view);
+    SetStrProp(tip.get(), *GetPropInfo(tip.get(), QStringLiteral("DescriptionRTF")), text);
     QPointF offset;
-    DisplayToolTip(tip.get(), [&](TformChatBalloonToolTip *f) {
-        empty = grabView(f, view);
-        tip->HideIntroTip();
-    });
-    SetStrProp(tip.get(), *GetPropInfo(tip.get(), QStringLiteral("DescriptionRTF")), text);
-    DisplayToolTip(tip.get(), [&](TformChatBalloonToolTip *f) {
-        shown = grabView(f, view, &offset);
-        tip->HideIntroTip();
-    });
+    const QImage shown = displayAndGrabView(tip.get(), view, &offset);
     ASSERT_FALSE(empty.isNull());
     ASSERT_EQ(empty.size(), shown.size());
 
